The test of shutting down after the last run plays two rounds: one where both runs succeed and one where the other run fails. Both rounds write to one program log, so the exit line that the first round leaves there also satisfies the second round's check. An exit after a failed run that logs nothing would go unnoticed. Please make the two outcomes separate tests, each judged only by what its own exit logs. Also check that no exit is logged while the other run is still going. Every present check should stay.

The present test loops over `otherRunFails` with the values false and true, and both rounds run inside one `TEST_F`. Each round starts two runs, ends the one that asked for the shut-down, ticks the exit timer, ends the other run and ticks again. After that it checks the timer, the power record and the program log.

The last of these checks is the weak one. `LogText().find("Harrowgloam Exit")` searches the whole log, and nothing in the loop resets that log between rounds. The power record is treated differently, because the loop removes the file at `PowerRequestLogPath()` at the start of every round. The author evidently saw that leftovers from one round could mislead the next, but dealt with only one of the two files.

The effect is easiest to see with values. In the round with `otherRunFails` false, the exit writes its line and `find` returns some position, so the check passes for the right reason. Now suppose that the exit after a failed run stops writing the line. In the round with `otherRunFails` true, `find` still returns the position of the first round's line, which is not `npos`, and the check passes although this exit logged nothing. The failure case is the one where an unattended machine stays on, so that is a bad place for a check that cannot fail.

The other checks of the second round are sound. `clock_.running` is true after the first run ends, so its later change to false belongs to the same round. The power record is removed at the start of the round, so an absent shut-down line really means that none was requested in that round. Only the log check needs repair, but its cause is that two scenarios share one set of process state.

I considered staying with the loop and remembering the log's length, or the number of exit lines, at the start of each round. That would work, but it adds more bookkeeping to a loop that already resets the flags, the power record, the frame and the list of runs by hand. Any further state a round leaves behind would need the same treatment. Removing the log file between rounds is worse, because the logger may well hold it open.

Two tests solve it at the root. I know that the `ProcessStateTest` fixture sets up a log in a fresh folder for each test and clears the mode flags, `RunFailureFlag` among them. With one exit per test, an exit line in the log can only come from that exit. The failure test can then also be run alone, and a failure names the outcome in its test name instead of in a `SCOPED_TRACE` text.

The steps are the same for both outcomes, so I put them in the fixture: `StartBothRuns`, `EndDailyWhileWeeklyGoesOn` and `EndWeekly`. The tests then read as the scenario itself, and the only differences are the `RunFailureFlag = 1` before the second end and the expected shut-down. The script paths become the constants `kDaily` and `kWeekly`, since `Runs` looks up a run by exactly that text and several steps now use it.

Moving assertions into helpers has a known trap: a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. Without care, a timeout while waiting for both runs would be followed by `runs_.End` on a script that was never noted, where `at` throws. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that failed. The two `Start` calls inside `StartBothRuns` get the same wrapping, because `Start` is a helper with an assertion of its own.

A fresh log also allows a check that was impossible in the loop. After the first run ends and the timer ticks, the process must still be alive, and today only `clock_.running` and the missing shut-down say so. I add that no exit is logged at that point. In the old second round this would have been wrong, since the first round's line was already in the log; now it holds in both tests. It also gives the later positive check more weight, because the line must appear between the two points.

That early check may read the log before anything has been written to it. `ShutdownRecorded` already guards its read with `std::filesystem::exists`, which suggests that `hgtest::ReadFile` is not meant for missing files. `ExitLogged` follows the same pattern with the path of the log in the test's folder. A log that does not exist yet counts as no exit logged, which is the correct answer.

Some of the per-round preparation moves into `SetUp`: removing the power record, setting `UnattendedFlag` and noting the pending count in `pendingBefore_`. The record still has to be removed explicitly, because its path is not tied to the test's folder and an earlier test may have left a request in it. I keep the order in which the frame is created first and the process becomes unattended afterwards, so the frame is made under the same conditions as today. The pending count stays a relative value rather than an assumed 0, as it is now.

The loop also makes the frame's window again after every exit, with the remark that the exit closed it. It serves as preparation for the next round, but it also asserts that a window can be made again, so I keep it at the end of `EndWeekly`. `Runs::Clear`, on the other hand, existed only to empty the list between rounds. Each test now has its own `Runs` object, so that method goes.

I deliberately do not tighten the shut-down check to exactly one line in the power record. The frame also checks for the exit as soon as the last counted run ends, so the explicit tick may be a second check, and whether that one records anything again would still have to be checked. What the tests should pin down is this: no shut-down and no exit line while Weekly goes on, an exit line in each outcome once it ends, and a recorded shut-down only when no run failed. If the exit after a failure logs nothing, `find` now returns `npos` and the failure test reports it.

@@ -35,10 +35,6 @@
     std::lock_guard lock(mutex_);
     progressThreads_[script] = progressThread;
   }
-  void Clear() {
-    std::lock_guard lock(mutex_);
-    progressThreads_.clear();
-  }
   std::size_t Count() {
     std::lock_guard lock(mutex_);
     return progressThreads_.size();
@@ -66,6 +62,10 @@
   }
 };
 
+// The two runs of each test: Daily asks for the shut-down when done, Weekly does not.
+constexpr char kDaily[] = "C:\\Scripts\\Daily.hgs";
+constexpr char kWeekly[] = "C:\\Scripts\\Weekly.hgs";
+
 class RunsEndWithShutdownTest : public ProcessStateTest {
  protected:
   void SetUp() override {
@@ -74,6 +74,10 @@
     RunThreadFactory factory;
     factory.backup = [this] { return std::make_unique<NotedRun>(runs_); };
     SetRunThreadFactory(std::move(factory));
+    // The power record may still hold an earlier test's requests.
+    std::filesystem::remove(platform::PowerRequestLogPath());
+    UnattendedFlag = 1;
+    pendingBefore_ = PendingRunCount();
   }
   void TearDown() override {
     SetRunThreadFactory({});
@@ -93,48 +97,63 @@
   bool Until(const std::function<bool()>& condition) { return hgtest::WaitServingQueue(condition); }
   void Tick() { frame_.WindowProc(platform::WM_TIMER, kExitTimerId, 0); }
 
+  void StartBothRuns() {
+    ASSERT_NO_FATAL_FAILURE(Start(kDaily, 1));
+    ASSERT_NO_FATAL_FAILURE(Start(kWeekly, 0));
+    ASSERT_TRUE(Until([this] { return runs_.Count() == 2; }));
+  }
+  // Daily's shut-down is noted, but the exit check does nothing while Weekly goes on.
+  void EndDailyWhileWeeklyGoesOn() {
+    runs_.End(kDaily, 1);
+    ASSERT_TRUE(Until([this] { return clock_.running && PendingRunCount() == pendingBefore_ + 1; }));
+    EXPECT_EQ(ShutdownWhenDoneFlag, 1);
+    Tick();
+    EXPECT_TRUE(clock_.running);
+    EXPECT_FALSE(ShutdownRecorded());
+    EXPECT_FALSE(ExitLogged());
+  }
+  // No run is left: the process exits, whether or not a run failed.
+  void EndWeekly() {
+    runs_.End(kWeekly, 0);
+    ASSERT_TRUE(Until([this] { return PendingRunCount() == pendingBefore_; }));
+    Tick();
+    EXPECT_FALSE(clock_.running);
+    EXPECT_TRUE(ExitLogged());
+    ASSERT_TRUE(frame_.Create(CreateHeadlessFrameWindow));  // the exit closed it
+  }
+
   static bool ShutdownRecorded() {
     const std::string path = platform::PowerRequestLogPath();
     return std::filesystem::exists(path) && hgtest::ReadFile(path).find("shutdown\n") != std::string::npos;
+  }
+  // Each test has a log of its own and exits once, so the line is that exit's.
+  bool ExitLogged() const {
+    return std::filesystem::exists(folder_ + "/logs/Harrowg9.log") &&
+           LogText().find("Harrowgloam Exit") != std::string::npos;
   }
 
   NoTaskRunner runner_;
   TestClock clock_;
   CMainFrame frame_{runner_, clock_};
   Runs runs_;
+  long pendingBefore_ = 0;  // the count before the test's own runs
 };
 
 }  // namespace
 
-TEST_F(RunsEndWithShutdownTest, ShutdownWaitsForTheOtherRunAndAFailedRunCancelsIt) {
-  for (const bool otherRunFails : {false, true}) {
-    SCOPED_TRACE(otherRunFails ? "the other run fails" : "both runs succeed");
-    std::filesystem::remove(platform::PowerRequestLogPath());
-    UnattendedFlag = 1;
-    ShutdownWhenDoneFlag = 0;
-    const long before = PendingRunCount();
-    Start("C:\\Scripts\\Daily.hgs", 1);
-    Start("C:\\Scripts\\Weekly.hgs", 0);
-    ASSERT_TRUE(Until([&] { return runs_.Count() == 2; }));
+TEST_F(RunsEndWithShutdownTest, ShutdownWaitsForTheOtherRun) {
+  ASSERT_NO_FATAL_FAILURE(StartBothRuns());
+  ASSERT_NO_FATAL_FAILURE(EndDailyWhileWeeklyGoesOn());
+  ASSERT_NO_FATAL_FAILURE(EndWeekly());
+  EXPECT_TRUE(ShutdownRecorded());
+}
 
-    runs_.End("C:\\Scripts\\Daily.hgs", 1);
-    ASSERT_TRUE(Until([&] { return clock_.running && PendingRunCount() == before + 1; }));
-    EXPECT_EQ(ShutdownWhenDoneFlag, 1);
-    Tick();
-    EXPECT_TRUE(clock_.running);
-    EXPECT_FALSE(ShutdownRecorded());
-
-    if (otherRunFails) RunFailureFlag = 1;
-    runs_.End("C:\\Scripts\\Weekly.hgs", 0);
-    ASSERT_TRUE(Until([&] { return PendingRunCount() == before; }));
-    Tick();
-    EXPECT_FALSE(clock_.running);
-    EXPECT_EQ(ShutdownRecorded(), !otherRunFails);
-    EXPECT_NE(LogText().find("Harrowgloam Exit"), std::string::npos);
-
-    ASSERT_TRUE(frame_.Create(CreateHeadlessFrameWindow));  // the exit closed it
-    runs_.Clear();
-  }
+TEST_F(RunsEndWithShutdownTest, AFailedRunCancelsTheShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartBothRuns());
+  ASSERT_NO_FATAL_FAILURE(EndDailyWhileWeeklyGoesOn());
+  RunFailureFlag = 1;  // as Weekly notes it when it fails
+  ASSERT_NO_FATAL_FAILURE(EndWeekly());
+  EXPECT_FALSE(ShutdownRecorded());
 }
 
 }  // namespace harrowg9
